The write probe can make mask, mode, rename, delete and flag changes, but the group store and the settings file offer more changes than that. Tests of two writers at once, or of a writer killed half way, therefore cannot use it to create a group, edit a mask, remove a mask, or keep several settings in one write. Please add the kinds `create`, `edit`, `unmask` and `keep`, with the same TAG and COUNT arguments. A removal or a keep that did not take effect must count as a refusal. The header comment and usage text should describe the kinds.

The probe looks up its second argument in the `changes` map and returns 2 when the name is not there. The map has five entries: `mask`, `mode`, `rename`, `delete` and `flag`. `GroupStore` also declares `CreateGroup`, `ReplaceMask` and `DeleteMask`, and `SettingsFile` declares `Keep`. Each of these changes the file too, yet no argument to the probe reaches them. A test that wants two processes to edit masks in the same store has no way to ask for it.

These operations are worth reaching because their contracts make promises that only a second process or a kill can test. `ReplaceMask` promises that the file is either as it was or holds the edited mask. `Keep` promises that it holds the lock while it writes and keeps every other line. Since the map already turns a name into a function of `TAG-i`, new entries are the natural place, and the argument handling can stay as it is.

`create` and `edit` fit the map directly, because `CreateGroup` and `ReplaceMask` are documented to throw `ferret::Error` when the change is refused. For `edit` I name the result `TAG-i-edited`, following the `-renamed` suffix that `rename` uses. A test can then tell a mask that was never edited from one that was, and can look for a file that holds both or neither.

The other two need more care, because they can fail without throwing. `DeleteMask` ignores a failed write, and `Keep` never throws but answers false. If I called either one directly in a lambda, the probe would take a change that was not made for one that was. That would defeat its purpose, since the header comment says that it exits with 0 when every change was made. So both go through small helpers that throw `ferret::Error` with the store's usual "Unable to write to" text. The retry loop presumably catches that type, as it must for the existing kinds, so the refusal is then retried and named on stderr like the others.

For `unmask`, the helper reads "Shared" again after the deletion and throws if the mask is still there. It compares with `EqualNoCaseAscii`, because profile keys compare without regard to ASCII case. With `==`, a surviving mask spelled in another case would go unnoticed. One limit remains: `ReadGroup` treats an unreadable file as empty, so a store that becomes unreadable between the deletion and the check would look like success. `DeleteMask` itself throws for a store it cannot read, so I accept that narrow window. The check also assumes that no other process adds the same mask again, which holds as long as each process has its own TAG.

For `keep`, I write two keys per change, `TAG-i-a` and `TAG-i-b`, in a single call. One key would test little more than `flag` already does, whereas a pair lets a test see whether a killed writer ever leaves half of it. The pair goes into a section "Kept" rather than "Scan", so a `flag` process and a `keep` process can share one file without their keys mixing. `Keep` also declines a file that is not tidy. Trying again cannot help there, so such a run ends with refusals, which is the right answer for a change that was not made.

Take `write_probe F unmask A 3`. Today `changes.find` does not find `unmask` and the program returns 2 without touching F. With the new entry it removes `A-0`, `A-1` and `A-2` from "Shared" and checks after each one that the mask is gone. Similarly, `write_probe F keep A 2` returns 2 today. Afterwards it leaves `A-0-a`, `A-0-b`, `A-1-a` and `A-1-b` under "Kept", each with the value 1.

Nine kinds joined by bars no longer fit well on one line. The header comment therefore becomes a short table with one line per kind, and the usage text says KIND and lists the names below the two command forms. Existing invocations keep working, since the five old entries are untouched. Only someone who reads the usage output on stderr sees a different text.

Tests should run two `edit` processes with different TAGs on one store and expect every `-edited` mask and none of the old ones. They should do the same for `unmask` with masks written beforehand. For `keep`, a process killed at any moment must leave both keys of a pair or neither. A `keep` on a file that has a junk line should exit with 1 and leave the bytes unchanged.

@@ -1,15 +1,23 @@
 // Makes changes to a stored file from a process of its own, for tests of what two processes
 // writing at once, or a writer killed half way, leave behind.
 //
-//   write_probe FILE mask|mode|rename|delete|flag TAG COUNT
-//     makes COUNT changes of one kind, the i-th naming TAG-i: a mask TAG-i in the group
-//     "Shared"; the mode Exclude of the group TAG-i; the group TAG-i renamed TAG-i-renamed; the
-//     group TAG-i deleted; the flag TAG-i of the section "Scan" of FILE as a settings file.
+//   write_probe FILE KIND TAG COUNT
+//     makes COUNT changes of one KIND, the i-th naming TAG-i:
+//       mask    a mask TAG-i in the group "Shared"
+//       edit    the mask TAG-i of "Shared" replaced by TAG-i-edited
+//       unmask  the mask TAG-i of "Shared" removed
+//       create  the group TAG-i created
+//       mode    the mode Exclude of the group TAG-i
+//       rename  the group TAG-i renamed TAG-i-renamed
+//       delete  the group TAG-i deleted
+//       flag    the flag TAG-i of the section "Scan" of FILE as a settings file
+//       keep    the keys TAG-i-a and TAG-i-b of its section "Kept", both in one write
 //     A refused change is tried again, up to 10 times. Exits with 0 when every change was
 //     made, else 1, naming each refusal on stderr.
 //   write_probe FILE export
 //     writes an HTML export of the paths "first" and "second" to FILE, prints "writing" once
 //     the first is written and waits there until it is killed.
+#include "base/Ascii.h"
 #include "base/Error.h"
 #include "base/SettingsFile.h"
 #include "groups/GroupStore.h"
@@ -21,6 +29,30 @@
 #include <map>
 #include <string>
 #include <unistd.h>
+
+namespace {
+
+// Removes the mask `name` of the group "Shared". DeleteMask ignores a failed write, so the group
+// is read again: a mask that is still there was refused, and throws as the other changes do.
+void RemoveMask(const ferret::GroupStore& store, const std::string& name)
+{
+    store.DeleteMask("Shared", name);
+    for (const ferret::GroupMask& mask : store.ReadGroup("Shared").Masks) {
+        if (ferret::EqualNoCaseAscii(mask.Mask, name))
+            throw ferret::Error("Unable to write to " + store.path());
+    }
+}
+
+// Keeps two keys in one write, so that a test can see whether half of it was ever left behind.
+// Keep answers false where the other changes throw: that is made a refusal like theirs.
+void KeepTwo(const ferret::SettingsFile& settings, const std::string& name)
+{
+    const std::vector<ferret::ProfileFile::Pair> pairs = {{name + "-a", "1"}, {name + "-b", "1"}};
+    if (!settings.Keep("Kept", pairs))
+        throw ferret::Error("Unable to write to " + settings.path());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,8 +68,9 @@
         return 0;
     }
     if (argc != 5) {
-        std::fprintf(stderr, "usage: write_probe FILE mask|mode|rename|delete|flag TAG COUNT\n"
-                             "       write_probe FILE export\n");
+        std::fprintf(stderr, "usage: write_probe FILE KIND TAG COUNT\n"
+                             "       write_probe FILE export\n"
+                             "KIND: mask|edit|unmask|create|mode|rename|delete|flag|keep\n");
         return 2;
     }
     const ferret::GroupStore store(argv[1]);
@@ -50,6 +83,13 @@
         {"rename", [&](const std::string& name) { store.RenameGroup(name, name + "-renamed"); }},
         {"delete", [&](const std::string& name) { store.DeleteGroup(name); }},
         {"flag", [&](const std::string& name) { settings.SetFlag("Scan", name, true); }},
+        {"create", [&](const std::string& name) { store.CreateGroup(name); }},
+        {"edit",
+         [&](const std::string& name) {
+             store.ReplaceMask("Shared", name, name + "-edited", "d");
+         }},
+        {"unmask", [&](const std::string& name) { RemoveMask(store, name); }},
+        {"keep", [&](const std::string& name) { KeepTwo(settings, name); }},
     };
     const auto change = changes.find(argv[2]);
     if (change == changes.end()) return 2;
